When a floating rectangle has no place clear of everything, `PlaceClear` stops caring about all the `ratherAvoid` rectangles at once. One of them that cannot be avoided is enough for the prompt to land on top of the others too, even where there is room beside them. We want a prompt in that situation to stay clear of the `mustAvoid` rectangles, come too near as few `ratherAvoid` rectangles as possible, and sit as close to the wanted point as that allows. Placements that can be clear of everything must stay where they are, as must the last resort when `mustAvoid` leaves no room.

`PlaceClear` works in at most two searches today. It puts both groups of rectangles into one `forbidden` list and asks `NearestFree` for the nearest centre that none of them contains. If that fails, `forbidden.resize(mustAvoid.size())` throws away every `ratherAvoid` entry and the search runs again. If that fails too, the centre is simply `range.Clamp(screenPoint)`.

The weakness is the `resize`. The first search only answers yes or no, so it cannot tell which obstacle made it fail. A single large `ratherAvoid` rectangle that forbids the whole range therefore also switches off the protection of the small ones next to it. The second search then tends to return the wanted point itself, which may lie in the middle of a rectangle that was easy to avoid.

An example shows this. Say the range allows x from 50 to 950 with y fixed at 50, there is no `mustAvoid`, and the point is (420, 50). After growing, one `ratherAvoid` obstacle A forbids (-10, -10) to (1000, 100), and a second one, B, forbids (300, 0) to (500, 100). A contains every candidate, so the first search fails. The second search has an empty list and returns (420, 50), which lies inside both A and B.

The fix is to make the search rank centres instead of only accepting or refusing them. Each `Forbidden` gets a `yields` flag, which is false for `mustAvoid` and true for `ratherAvoid`. A centre inside an obstacle that does not yield is out, as now. Any other centre carries the number of yielding obstacles that contain it. The lowest number wins, and the squared distance to the point decides between equal numbers. In the example, x = 420 covers two obstacles, while 950, 50, 500.5 and 299.5 each cover only A. Their squared distances are 280900, 136900, 6480.25 and 14520.25, so the result becomes (500.5, 50), just to the right of B.

I considered giving up `ratherAvoid` entries one at a time from the end of the list. That would make the order of the list mean something, and nothing in the function's contract says that it does. It would also give up an avoidable rectangle merely because it comes after the unavoidable one. Minimising the covered area is another option, but it would drag the prompt away from its target even when there is a single unavoidable rectangle. With a count, a lone `ratherAvoid` rectangle that forbids the whole range costs the same everywhere, so distance alone decides, as today.

The existing set of candidates is still sufficient. Take the nearest centre among those with the lowest count. If stepping closer to the point on one axis is not possible, the step must enter an obstacle or leave the range, because merely leaving an obstacle would lower the count further. So on each axis this centre sits at the point, just outside an obstacle's edge or on the range's edge. Those are the coordinates already collected in `xs` and `ys`, so that part can stay as it is, and only the comment above it has to describe the new ranking.

Placements that can be clear of everything do not move. A centre with a count of zero beats any centre with a higher count, and among the zeros the comparison is the same strict "nearer" as before, over the same candidates in the same order. Because equal candidates do not replace the current best, the first one tried still wins. That keeps the documented preference for the right of an obstacle before its left, and above before below. If B is the only obstacle in the example, both the present and the new search return (500.5, 50).

The last resort also stays. When the obstacles that do not yield contain every candidate, the search returns an empty optional and `value_or` supplies `range.Clamp(screenPoint)`. I deliberately do not extend the counting to `mustAvoid`. The documented contract says that in that case the rectangle is only kept inside its parent, and changing it would be a separate decision.

One small side effect deserves mention. When `ratherAvoid` has to give way, its edges now take part as candidates, whereas today the second search only sees the `mustAvoid` edges. If an edge of each kind lies within half a pixel of the other, the result can differ by a fraction of a pixel. For example, a `mustAvoid` edge at x = 500 gives the candidate 500.5, and a `ratherAvoid` edge at 499.8 gives 500.3, which is also clear and slightly nearer. This is harmless, because 500.3 still lies outside the `mustAvoid` obstacle, gap included.

Covering here means coming closer than the gap, since the obstacles are already grown by `grow`. A place that breaches only the gap counts the same as one squarely on the rectangle. That matches how the present search treats the gap, and it keeps one notion of "forbidden" for both groups.

On cost, one search replaces up to two. The cheap distance test can only skip a candidate once the best one covers nothing, because before that a farther centre may still win with a lower count. When some obstacle is unavoidable, most candidates therefore get a full look at the obstacles, but today's first search also checks every candidate in that case. The lists are probably short, being on-screen controls and a few objects, so I see no need for anything cleverer. The sentinel distance goes away with the optional, and `<limits>` with it.

The game code calls `CollectControlRects` and passes the result as `mustAvoid` together with its own `rather` list, so it benefits without any change to the call. A test should pin the example above with two `ratherAvoid` rectangles, one unavoidable, and expect the prompt beside the other. Further cases should have a single unavoidable `ratherAvoid` rectangle leave the prompt at the wanted point, a `mustAvoid` control stay uncovered while `ratherAvoid` gives way, and a `mustAvoid` rectangle that fills the parent still yield the clamped point.

@@ -2,7 +2,7 @@
 #include "engine/ui/UiPlacement.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Canvas.h"
@@ -27,15 +27,41 @@
 struct Forbidden {
     Vec2 min{0.0f};
     Vec2 max{0.0f};
+    bool yields = false;  // may be covered when no centre is clear of everything
     bool Contains(Vec2 centre) const {
         return centre.x > min.x && centre.x < max.x && centre.y > min.y && centre.y < max.y;
     }
 };
 
-// The nearest free centre among the candidates that line up with the obstacles' edges. On each axis the free
-// centre nearest to the point lies at the point itself, on an obstacle's edge or on the range's own edge, so
-// trying every pair of those finds it.
-bool NearestFree(Vec2 point, const CentreRange& range, const std::vector<Forbidden>& forbidden, Vec2& best) {
+// How many yielding obstacles forbid the centre; empty when an obstacle that does not yield forbids it.
+std::optional<int> CountYielding(Vec2 centre, const std::vector<Forbidden>& forbidden) {
+    int count = 0;
+    for (const Forbidden& f : forbidden) {
+        if (!f.Contains(centre)) continue;
+        if (!f.yields) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// A centre clear of every obstacle that does not yield, with what ranks it among the others.
+struct Candidate {
+    Vec2 centre{0.0f};
+    int covered = 0;        // how many yielding obstacles forbid it
+    float distance = 0.0f;  // squared distance to the wanted point, pixels
+    // Fewer covered obstacles win, then the shorter distance. An equal does not, so the first one tried stays.
+    bool Beats(const Candidate& other) const {
+        if (covered != other.covered) return covered < other.covered;
+        return distance < other.distance;
+    }
+};
+
+// The best centre among the candidates that line up with the obstacles' edges: clear of every obstacle that
+// does not yield, covering as few yielding ones as possible, and the nearest to the point among those. On
+// each axis that centre lies at the point itself, on an obstacle's edge or on the range's own edge, so trying
+// every pair of those finds it. Empty when the obstacles that do not yield leave no room.
+std::optional<Vec2> BestCentre(Vec2 point, const CentreRange& range,
+                               const std::vector<Forbidden>& forbidden) {
     std::vector<float> xs{range.Clamp(point).x};
     std::vector<float> ys{range.Clamp(point).y};
     for (const Forbidden& f : forbidden) {
@@ -46,28 +72,26 @@
     }
     xs.insert(xs.end(), {range.high.x, range.low.x});
     ys.insert(ys.end(), {range.high.y, range.low.y});
-    float nearest = std::numeric_limits<float>::max();
-    bool found = false;
+    std::optional<Candidate> best;
     for (const float x : xs) {
         for (const float y : ys) {
             const Vec2 centre{x, y};
             const Vec2 d = centre - point;
             const float distance = glm::dot(d, d);
-            if (distance >= nearest) continue;
-            if (std::any_of(forbidden.begin(), forbidden.end(),
-                            [&](const Forbidden& f) { return f.Contains(centre); })) {
-                continue;
-            }
-            nearest = distance;
-            best = centre;
-            found = true;
+            // Nothing farther away beats a centre that covers nothing.
+            if (best && best->covered == 0 && distance >= best->distance) continue;
+            const std::optional<int> covered = CountYielding(centre, forbidden);
+            if (!covered) continue;
+            const Candidate candidate{centre, *covered, distance};
+            if (!best || candidate.Beats(*best)) best = candidate;
         }
     }
-    return found;
+    if (!best) return std::nullopt;
+    return best->centre;
 }
 
-void AddForbidden(std::span<const Rect> rects, Vec2 grow, std::vector<Forbidden>& out) {
-    for (const Rect& rect : rects) out.push_back({rect.min - grow, rect.Max() + grow});
+void AddForbidden(std::span<const Rect> rects, Vec2 grow, bool yields, std::vector<Forbidden>& out) {
+    for (const Rect& rect : rects) out.push_back({rect.min - grow, rect.Max() + grow, yields});
 }
 
 }  // namespace
@@ -111,13 +135,10 @@
     const Vec2 grow = half + Vec2{gap * (canvas ? canvas->ScaleFactor() : 1.0f)};
 
     std::vector<Forbidden> forbidden;
-    AddForbidden(mustAvoid, grow, forbidden);
-    AddForbidden(ratherAvoid, grow, forbidden);
-    Vec2 centre{0.0f};
-    if (!NearestFree(screenPoint, range, forbidden, centre)) {
-        forbidden.resize(mustAvoid.size());
-        if (!NearestFree(screenPoint, range, forbidden, centre)) centre = range.Clamp(screenPoint);
-    }
+    // Of `ratherAvoid` no more rectangles are given up than needed; `mustAvoid` is given up as a whole.
+    AddForbidden(mustAvoid, grow, false, forbidden);
+    AddForbidden(ratherAvoid, grow, true, forbidden);
+    const Vec2 centre = BestCentre(screenPoint, range, forbidden).value_or(range.Clamp(screenPoint));
     return floating.anchoredPosition + (centre - current.Center()) / perUnit;
 }
 
